The DUT matrix tests describe a deletion as one more reason to rebuild the rows, but the engine's contract says that a deletion rebuilds nothing. Please correct that description. Please also pin down which rows and lists go when a bandwidth or a power is deleted, when the last frequency goes, when the whole matrix is cleared, and when a bandwidth id is -1 or lies behind the table. Deleting a bandwidth or power while the rows are held, and deleting under another module kind, should be covered too. A wrong row here would run the wrong actions. The engine itself stays as it is.

The opening comment says that the rows are rebuilt "as entries are added or deleted". The interface of the engine says something else about the second half: every operation that deletes rebuilds nothing, so without an entry left there may be no row at all. That difference matters to anyone who reads the expected lines. After a rebuild, a missing row for a wanted combination would be made anew, while after a deletion the remaining rows are simply what is left.

The cases around the places that I want to touch lean the same way. The held-rows case tries `SetVKSDUTInfluence(0, 0, 0)` and `DeleteVKSDUTFreq(2400)`, but neither of the other two dimensions. The case for another module kind only adds a frequency and looks at the row for everything. So the frequency dimension carries most of the weight, although bandwidth and power follow a rule that frequencies do not have.

That rule is the renumbering. A row stores a frequency as its own value in hertz, but it stores a bandwidth or a power as an index into a table. When an entry leaves the middle of such a table, the rows of the entries behind it have to take lower ids. If they did not, a list would silently belong to the wrong bandwidth, or to one that no longer exists. This is the most valuable thing to pin down.

For the bandwidth I take two frequencies and the bandwidths "10", "20" and "40", with frequency and bandwidth influence on. `Mark(L"ABCDEF")` then gives A, B and C to 2400 and D, E and F to 5000. Deleting id 1 has to leave `2400_0_-1 A`, `2400_1_-1 C`, `5000_0_-1 D` and `5000_1_-1 F`. The letters are what makes this a strong check: if the engine dropped the wrong rows and then numbered the rest correctly, the keys alone would look right, but C and F would not be where they belong.

I delete from the middle and not from the end on purpose. Deleting id 2 would leave ids 0 and 1 whether or not anything is renumbered, so it would prove very little. I also compare `BandwidthNames()` with "10" and "40", because the rows and the table must agree about what id 1 means afterwards.

Power gets its own case, since it sits in another column of the key and has its own operation. With two bandwidths and the powers "low" and "high", the letters A to D fall on `-1_0_0`, `-1_0_1`, `-1_1_0` and `-1_1_1`. Deleting power 0 has to leave `-1_0_0 B` and `-1_1_0 D`. Here the bandwidth ids 0 and 1 must not move, so a renumbering that touched the wrong column would show up at once.

The statement that a deletion rebuilds nothing is easiest to see when the last entry goes. With frequency influence and only 2400 entered, deleting 2400 leaves no rows and a `VKSStepCount` of 0. Adding 5000 afterwards brings `5000_-1_-1 .`, an empty row. I place this beside the case in which the first entry of an empty table brings the rows, because the two describe the same boundary from both sides.

Two unusual ids deserve a case because the contract gives them definite results that nobody would guess. An id behind the table costs the last name and no row. With "10" and "20" entered, deleting id 2 keeps both rows with A and B, while the table is left with "10" alone. I stop there and do not rebuild afterwards, since what happens to a row whose id has lost its name is a separate question that this contract sentence does not settle.

The other unusual id is -1. For a bandwidth it removes the rows for all bandwidths, and when the table has entries it is then error 9. Without influence and with one bandwidth entered, the only row is `-1_-1_-1`, so the case expects error 9 and no rows afterwards. Checking both together matters, because the call has an effect although it fails. A later reordering that raised the error first would change what the host is left with.

Clearing the matrix is different again: the three tables are emptied with their rows, but the row for everything stays. I use the frequencies 2400 and 0, one bandwidth and one power, all without influence. That gives the row for everything with A and the test-mode row with B. After `DeleteVKSDUTAll` only `-1_-1_-1 A` may remain, because 0 is an entry of the frequency table and its row goes with it. The kept letter also shows that the row survived and was not made anew, and the three name lists must be empty.

For the held rows I prefer widening the existing case to writing two more. With one bandwidth and one power added and all three flags set, the rows become `2400_0_0 A` and `5000_0_0 B`, so each of the three single deletions has a row to remove. Under the present setup both keys end in `_-1_-1`, so deleting bandwidth 0 would match no row and would probably never reach the held array. Now both new calls have to fail with error 10, and the final comparison shows that none of the attempts changed a key or a list.

The case for another module kind needs only a small addition. It already shows that adding 2400 makes the row for everything while `Modul` is `aceAziChart`. Deleting frequency -1 right after that has to take this row away again. The contract gives no error for a frequency of -1, unlike for a bandwidth, so a plain call is enough.

I considered driving bandwidth and power through one shared parameterised case. The keys differ in the column that moves, the table helpers differ too, and the expected lines would have to be computed. The strength of these tests is that the expected rows stand there as literal text, so I write the cases out with the existing helpers `AddBandwidths`, `AddPowers`, `Mark` and `Rows`. No new helper or include is needed.

All expectations come from the documented contract and from the behaviour that the neighbouring cases already assume, such as rows keeping their order when others go. One point should still be checked when the suite is built: that `TextOf` reads the letters E and F as it reads A to D, which its description of one letter per millisecond count suggests. The description at the top changes with the cases, so that it says that additions and flags rebuild the rows, while a deletion takes rows and moves higher ids down.

@@ -1,10 +1,11 @@
 /*
  * Tests how the engine rebuilds the DUT matrix rows, each keyed by frequency, bandwidth and power,
- * as entries are added or deleted and as SetVKSDUTInfluence switches the three dimensions on and
- * off. In the expected lines, -1 marks a dimension without influence, and bandwidth and power
- * appear as indices into their tables. After the key comes a letter for a list that Mark gave the
- * row, or "." for none. This lets each test see which lists survive a rebuild, in what order, and
- * which rows are made anew.
+ * as entries are added and as SetVKSDUTInfluence switches the three dimensions on and off. A
+ * deletion rebuilds nothing: it takes the rows of its entry and moves higher ids down. In the
+ * expected lines, -1 marks a dimension without influence, and bandwidth and power appear as
+ * indices into their tables. After the key comes a letter for a list that Mark gave the row, or
+ * "." for none. This lets each test see which lists survive a change, in what order, and which
+ * rows are made anew.
  */
 #include <limits>
 
@@ -92,6 +93,19 @@
     EXPECT_EQ(State().VKSStepCount, 0);
 }
 
+TEST_F(DutMatrixTest, LastEntryThatGoesLeavesNoRowsUntilTheNextOneComes) {
+    AddFrequencies({2400});
+    engine->SetVKSDUTInfluence(1, 0, 0);
+
+    // The deletion does not bring back a row for all frequencies.
+    engine->DeleteVKSDUTFreq(2400);
+    EXPECT_EQ(Rows(), Lines{});
+    EXPECT_EQ(State().VKSStepCount, 0);
+
+    AddFrequencies({5000});
+    EXPECT_EQ(Rows(), Lines{L"5000_-1_-1 ."});
+}
+
 TEST_F(DutMatrixTest, FirstEntryOfTheEmptyTableBringsTheRows) {
     AddFrequencies({2400});
     engine->SetVKSDUTInfluence(1, 1, 0);
@@ -183,6 +197,32 @@
     // AddBandwidths appends 2400_2 and 5000_2 behind them, so each step's new rows go to the end.
     EXPECT_EQ(Rows(), (Lines{L"2400_0_-1 A", L"2400_1_-1 B", L"5000_0_-1 .", L"5000_1_-1 .",
                              L"2400_2_-1 .", L"5000_2_-1 ."}));
+}
+
+TEST_F(DutMatrixTest, DeletedBandwidthTakesItsRowsAndHigherIdsMoveDown) {
+    AddFrequencies({2400, 5000});
+    AddBandwidths({L"10", L"20", L"40"});
+    engine->SetVKSDUTInfluence(1, 1, 0);
+    Mark(L"ABCDEF");
+
+    engine->DeleteVKSDUTBandwidthID(1);
+
+    // B and E go with bandwidth "20". C and F stay with "40", whose id falls from 2 to 1.
+    EXPECT_EQ(Rows(), (Lines{L"2400_0_-1 A", L"2400_1_-1 C", L"5000_0_-1 D", L"5000_1_-1 F"}));
+    EXPECT_EQ(BandwidthNames(), (Lines{L"10", L"40"}));
+}
+
+TEST_F(DutMatrixTest, DeletedPowerTakesItsRowsAndLeavesTheBandwidthIds) {
+    AddBandwidths({L"10", L"20"});
+    AddPowers({L"low", L"high"});
+    engine->SetVKSDUTInfluence(0, 1, 1);
+    Mark(L"ABCD");
+
+    engine->DeleteVKSDUTPowerID(0);
+
+    // "high" moves from id 1 to id 0 under both bandwidths, which keep their own ids.
+    EXPECT_EQ(Rows(), (Lines{L"-1_0_0 B", L"-1_1_0 D"}));
+    EXPECT_EQ(PowerNames(), Lines{L"high"});
 }
 
 TEST_F(DutMatrixTest, RebuildThatFindsEverythingInPlaceChangesNothing) {
@@ -235,6 +275,41 @@
 
     // Frequency 900 takes index 1 but starts empty rather than taking over B from the spare.
     EXPECT_EQ(Rows(), (Lines{L"2400_-1_-1 A", L"900_-1_-1 ."}));
+}
+
+TEST_F(DutMatrixTest, IdBehindTheTableCostsTheLastNameAndNoRow) {
+    AddBandwidths({L"10", L"20"});
+    engine->SetVKSDUTInfluence(0, 1, 0);
+    Mark(L"AB");
+
+    engine->DeleteVKSDUTBandwidthID(2);
+
+    // No row has id 2, so both lists stay, but the table still gives up its last name.
+    EXPECT_EQ(Rows(), (Lines{L"-1_0_-1 A", L"-1_1_-1 B"}));
+    EXPECT_EQ(BandwidthNames(), Lines{L"10"});
+}
+
+TEST_F(DutMatrixTest, MinusOneTakesTheRowForAllBandwidthsAndIsErrorNineThen) {
+    AddBandwidths({L"10"});
+
+    // The call fails because the table has an entry, but the row has gone by then.
+    EXPECT_EQ(ErrorOf([&] { engine->DeleteVKSDUTBandwidthID(-1); }), 9);
+    EXPECT_EQ(Rows(), Lines{});
+}
+
+TEST_F(DutMatrixTest, ClearingTakesTheTestModeAndLeavesTheRowForEverything) {
+    AddFrequencies({2400, 0});
+    AddBandwidths({L"10"});
+    AddPowers({L"low"});
+    Mark(L"AB");
+
+    engine->DeleteVKSDUTAll();
+
+    // Frequency 0 is an entry of its table, so its row with B goes. The row for all keeps A.
+    EXPECT_EQ(Rows(), Lines{L"-1_-1_-1 A"});
+    EXPECT_EQ(FrequencyNames(), Lines{});
+    EXPECT_EQ(BandwidthNames(), Lines{});
+    EXPECT_EQ(PowerNames(), Lines{});
 }
 
 TEST_F(DutMatrixTest, ArraysHaveOneSpareElementBehindTheRows) {
@@ -269,16 +344,20 @@
 
 TEST_F(DutMatrixTest, RowsThatAreHeldAreErrorTenAndStay) {
     AddFrequencies({2400, 5000});
-    engine->SetVKSDUTInfluence(1, 0, 0);
-    Mark(L"AB");
-    // While this hold on VKSSteps lives, a rebuild and a delete both fail with error 10 and leave
-    // the rows and lists as they were.
+    AddBandwidths({L"10"});
+    AddPowers({L"low"});
+    engine->SetVKSDUTInfluence(1, 1, 1);
+    Mark(L"AB");
+    // While this hold on VKSSteps lives, a rebuild and a delete in each dimension fail with error
+    // 10 and leave the rows and lists as they were.
     const DynArray<p_Subrange>::Hold hold(State().VKSSteps);
 
     EXPECT_EQ(ErrorOf([&] { engine->SetVKSDUTInfluence(0, 0, 0); }), 10);
     EXPECT_EQ(ErrorOf([&] { engine->DeleteVKSDUTFreq(2400); }), 10);
-
-    EXPECT_EQ(Rows(), (Lines{L"2400_-1_-1 A", L"5000_-1_-1 B"}));
+    EXPECT_EQ(ErrorOf([&] { engine->DeleteVKSDUTBandwidthID(0); }), 10);
+    EXPECT_EQ(ErrorOf([&] { engine->DeleteVKSDUTPowerID(0); }), 10);
+
+    EXPECT_EQ(Rows(), (Lines{L"2400_0_0 A", L"5000_0_0 B"}));
 }
 
 TEST_F(DutMatrixTest, RebuildSetsNoChangeFlagAndTellsNoEditor) {
@@ -300,6 +379,11 @@
     AddFrequencies({2400});
 
     EXPECT_EQ(Rows(), Lines{L"-1_-1_-1 ."});
+
+    // A deletion acts as well: -1 takes the row for all frequencies.
+    engine->DeleteVKSDUTFreq(-1);
+
+    EXPECT_EQ(Rows(), Lines{});
 }
 
 }  // namespace
